The steady-step allocation check always puts a callback on the collision-event hook and always runs the event queue in MODE_UPDATE. A program may just as well register no callback, or choose MODE_REPLACE or MODE_DISCARD, and a heap allocation on one of those routes would go unnoticed here. Please extend the suite so that the steady 2000-disc pile is also shown to allocate nothing with no callback on the hook, with MODE_REPLACE, and with MODE_DISCARD. Where events are queued, the test should prove the steps were busy. The existing measurements should stay as they are.

CountSteadySteps fixes two things that a real program is free to choose. It constructs a ScopedHook with Observe before the first warmup step, and it calls SetMode with MODE_UPDATE. Whatever scene is passed in, the zero it reports therefore only speaks for a world with one callback on the hook and with merging in update mode.

That matters because the collision-event interface offers more than this one setup. Contacts are queued as plain records, and event objects are made only when a program can see them, so a world with no callback probably takes a shorter route through the step than a hooked one. MODE_REPLACE differs from MODE_UPDATE in how a repeated contact is merged into its pair's queued event, and MODE_DISCARD queues nothing. An allocation that crept into one of these routes would leave the present count at zero.

The smallest way to open this up is to give CountSteadySteps two trailing parameters, mode and observed, whose defaults are MODE_UPDATE and true. The call CountSteadySteps(sc, 400, 100) in the lattice test then compiles unchanged and still runs 400 warmup steps and 100 counted steps with Observe installed in update mode. A separate counting function for each setup would repeat the warmup loop and the placement of THeapCount, and those are exactly the parts that must not drift apart between measurements.

The hook needs some care, because ScopedHook registers in its constructor and unregisters in its destructor. Creating it inside an if block would remove the callback before the first step. I hold it in a std::optional declared at function scope and call emplace only when observed is true, so it lives until the function returns, as the plain local does now. The optional stores its value in place, and it is filled before THeapCount is constructed, so it adds nothing to the count. This needs the standard header optional next to cstdio.

The mode is set before the warmup loop, not between warmup and counting. Storage that a mode needs should reach full size during the uncounted steps, otherwise the test would measure first-time growth instead of the steady state. The event queue and its mode belong to the world, and each new test builds its own pile and frees the world at the end, so a mode chosen by one test does not leak into the next.

A zero count is only convincing if the steps did some work. For the pile without a callback and for the pile in MODE_REPLACE I require more than 1000 events over the 100 counted steps, an average above 10 per step. Observe returns its data unchanged, so leaving it out should not alter what gets queued, and replace mode still keeps one event per pair. Both runs should therefore clear that bound comfortably.

MODE_DISCARD cannot use the same evidence, because QueueCount stays at 0 when nothing is queued. With the fixed setup, 2000 discs produce a positive event sum; with the mode argument set to MODE_DISCARD the same 400 and 100 steps must return events equal to 0, and I assert exactly that. This shows that the requested mode really was in force. It does not by itself show contact work, but the scene and step counts match those of the other two runs, and the mode governs the queue, not the motion of the discs. I prefer that to counting calls of Observe, since whether the hook runs at all in discard mode still has to be checked.

The comment on Observe also has to change. It says contacts are queued during the measured steps, which no longer holds once a caller can ask for discard mode, so it should say that the queue mode decides what becomes of the event. The comment on CountSteadySteps should explain both parameters and the zero event count in discard mode, and the introduction at the top should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The steady-state step allocates nothing: grid links are embedded, tables only grow,
 // events come from a pool and the pair map keeps its capacity. The program's allocator
 // counts (tests/support/CountingAllocator.cpp), and other suites of it measure with it too.
+// The pile is counted in each mode of the event queue, and also with no callback on the hook.
 #include <cstdio>
+#include <optional>
 
 #include "scenes/Scenes.h"
 #include "tests/support/CountingAllocator.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Hands each event on unchanged, so contacts still pass through the hook and are queued during the
-// measured steps.
+// Hands each event on unchanged: the steps have a callback to run, and the queue mode alone decides
+// what becomes of the event.
 Ref<TObject> Observe(int32_t, TObject* data, TObject*) { return data; }
 
 struct Counted {
@@ -23,10 +25,14 @@
 };
 
 // The warmup steps run before counting so that tables, the event pool and the pair map reach full
-// size first; only the later steps are counted.
-Counted CountSteadySteps(TScene& sc, int32_t warmup, int32_t steps) {
-    ScopedHook hook(Observe);
-    TColEvent::SetMode(TColEvent::MODE_UPDATE);
+// size first; only the later steps are counted. All of them run in the given queue mode, and with
+// Observe on the collision-event hook if observed is set. MODE_DISCARD queues nothing, so there the
+// event count is 0.
+Counted CountSteadySteps(TScene& sc, int32_t warmup, int32_t steps,
+                         int32_t mode = TColEvent::MODE_UPDATE, bool observed = true) {
+    std::optional<ScopedHook> hook;
+    if (observed) hook.emplace(Observe);
+    TColEvent::SetMode(mode);
     for (int32_t s = 0; s < warmup; ++s) TPhysics::Update();
     long events = 0;
     THeapCount count;
@@ -47,6 +53,39 @@
     // More than 1000 events in 100 steps shows that the zero count comes from busy steps, not idle
     // ones.
     EXPECT_GT(c.events, 1000);
+    EXPECT_EQ(c.allocations, 0);
+    TColEvent::Flush();
+    TPhysics::Free();
+}
+
+TEST(Allocation, SteadyPileWithoutCallbackAllocatesNothing) {
+    TScene sc = BuildPile(2000);
+    const Counted c = CountSteadySteps(sc, 400, 100, TColEvent::MODE_UPDATE, false);
+    std::printf("pile 2000, no callback: %ld allocations, %ld events in 100 steps\n",
+                c.allocations, c.events);
+    EXPECT_GT(c.events, 1000);
+    EXPECT_EQ(c.allocations, 0);
+    TColEvent::Flush();
+    TPhysics::Free();
+}
+
+TEST(Allocation, SteadyPileReplacingEventsAllocatesNothing) {
+    TScene sc = BuildPile(2000);
+    const Counted c = CountSteadySteps(sc, 400, 100, TColEvent::MODE_REPLACE);
+    std::printf("pile 2000, replace: %ld allocations, %ld events in 100 steps\n", c.allocations,
+                c.events);
+    EXPECT_GT(c.events, 1000);
+    EXPECT_EQ(c.allocations, 0);
+    TColEvent::Flush();
+    TPhysics::Free();
+}
+
+TEST(Allocation, SteadyPileDiscardingEventsAllocatesNothing) {
+    TScene sc = BuildPile(2000);
+    const Counted c = CountSteadySteps(sc, 400, 100, TColEvent::MODE_DISCARD);
+    std::printf("pile 2000, discard: %ld allocations in 100 steps\n", c.allocations);
+    // An empty queue after every counted step shows that the mode was in force.
+    EXPECT_EQ(c.events, 0);
     EXPECT_EQ(c.allocations, 0);
     TColEvent::Flush();
     TPhysics::Free();
